The tests for INPUT's line reading check the cutting of a line and the reading of numbers separately. No check reads a number from a field at the place where next_input_field found it, although a program's INPUT depends on both steps together. Please cover whole lines read as integers and as floats, including quoted, empty and non-numeric fields. Please also cover variables that outnumber the fields, and field lengths that cut a number after its sign, inside its digits or inside its exponent. The existing checks must stay, and the program itself must not change.

The statement header describes three functions that belong together. next_input_field takes a field, sets `*start` and `*length`, and moves `*line` past the comma that ends the field. input_field_integer and input_field_float then take a pointer and a length, which is the form in which the first function delivers its result. The header also promises that the two readers never fail and that text that is no number is 0. INPUT therefore probably passes the start and length straight on, and that handover is what I want the tests to exercise.

At present the helper fields_of loses the information that the handover needs. It calls next_input_field in a loop, copies each field into a `std::string` and returns only the copies. The `start` pointer into the line is gone once the loop moves on. A test built on this helper can compare texts, but it cannot give a number reader the original position in the line.

The existing checks on field length do pass slices, but the lengths are typed by hand: 3 for "123,456", 2 for "12345", 3 for "1.5,25" and 2 for "2e10". They show that a reader respects a length it is given. They do not show that the lengths and starts produced by next_input_field lead to the right numbers.

I want a helper that returns each field as a start and a length, with fields_of built on top of it. The loop, its guard of 20 and its two expectations stay as they are, so the callers of fields_of still get the same strings. The alternative is a second loop inside the new test, but that would duplicate the guard against a reader that never advances. Converting the strings from fields_of into numbers would be shorter still, yet it would test copies, each followed by a terminator instead of the rest of the line.

I considered using Span from the expression header for the pair. It holds `uint8_t*` pointers that are not const, while the line here is a string literal seen through `const uint8_t*`, so it would need a cast that removes const. A small local struct with `start` and `length` matches the output parameters of next_input_field directly and needs no cast.

Once the positions are kept, the helper can also check that a field lies inside its line. The present loop only checks that `length` is not negative and that `p` has not passed the end. The new expectation requires `start` to be at or after the first byte and `start + length` to be at or before the end. I exempt empty fields, because the header says nothing about where `start` points when there is no text, and a test should not invent that rule.

The central test takes a line and two expected lists, one of integers and one of floats. Both readers run on every slice, so each line also shows how the two types differ on the same text. For "1e3,12.5" the integers are 1 and 12, because an integer stops at the first byte that is not a digit, while the floats are 1000.0 and 12.5. Comparing whole vectors also fails when the number of fields is wrong.

Quoting is where cutting and reading interact most. Take the line `"1,5",2`. Today fields_of would probably give the texts 1,5 and 2, and the number conversion goes unchecked. With the new test, the first slice covers the three bytes between the quotes, so the integers must be 1 and 2 and the floats 1.0 and 2.0. If the comma inside the quotes ended the field, the vectors would have three elements instead of two. The line `"12"34,5` must give 12 and 5, so digits after the closing quote do not join the number.

Empty fields need their own lines, because a reader must return 0 for them without taking the next field's digits. ",5" must give 0 and 5, and "4,,6" must give 4, 0 and 6. An empty quoted field before a 9 behaves the same way. Text such as abc also reads as 0, which is the documented behaviour, so an empty field and a word are expected to look alike here.

The trailing comma test takes the second field of "7," and finds length 0 with `*p` at the terminator. It does not ask again. With more variables than fields the function would be called repeatedly at the end of the line, so I want a test that does this three times after "7,8" is used up. Each call must give length 0 and leave `p` exactly at the end, and both readers must return 0. Checking the exact position matters, because a reader that steps over the terminator would run into foreign memory.

The handwritten lengths are still useful for cuts that no typed line produces, so I extend those two tests as well. The text "-5" with length 1 is only a sign: the present integer checks do not try it, and the new one expects 0. Likewise "  42" with length 2 is only spaces and must give 0, while "-123" with length 3 must give -12. For a cut near the limit, the first 18 digits of 9223372036854775808 must read as 922337203685477580 and not saturate because of the digit that follows.

For floats, the exponent is the delicate part. The present check cuts "2e10" after the e and expects 2.0. I add "2e+10" with length 3, which ends after the exponent's sign and must also give 2.0, and "7e25" with length 3, which must give 700.0 because only the exponent digit 2 belongs to the field. A cut after the decimal point of "1.5" gives 1.0, and a lone point or a lone minus gives 0.0.

All these expectations have to follow from the header's contract or from behaviour the tests already demand. I therefore leave out inputs whose result I would have to guess, such as a quote in the middle of a plain field. The float values in the new cases, among them 2.5, 12.5 and 1000.0, are exactly representable, so EXPECT_EQ is safe without a tolerance. No new include is needed, and the comment at the top should mention that numbers are also read from the fields in place.

@@ -1,6 +1,8 @@
 // How INPUT cuts a typed line into fields and reads numbers from them:
 // quoted fields keep their commas and spaces, plain fields lose trailing
 // spaces, and text that is no number reads as 0 instead of failing.
+// The number readers are tried on texts of their own and on the fields of a
+// whole line, at the place where next_input_field finds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +17,16 @@
 
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// A field where it stands in the line.
+struct Slice {
+    const uint8_t* start;
+    int length;
+};
+
 // Every field of the line, taking fields until the line is used up (at most
 // a few more than there are commas, so a reader that never advances stops).
-std::vector<std::string> fields_of(const char* line) {
-    std::vector<std::string> fields;
+std::vector<Slice> slices_of(const char* line) {
+    std::vector<Slice> slices;
     const uint8_t* p = bytes(line);
     const uint8_t* end = p + std::strlen(line);
     for (int guard = 0; guard < 20; ++guard) {
@@ -27,9 +35,19 @@
         next_input_field(&p, &start, &length);
         EXPECT_GE(length, 0);
         EXPECT_TRUE(p <= end) << "read past the end of: " << line;
-        fields.emplace_back(reinterpret_cast<const char*>(start), static_cast<size_t>(length));
+        EXPECT_TRUE(length == 0 || (start >= bytes(line) && start + length <= end))
+            << "field outside of: " << line;
+        slices.push_back({start, length});
         if (*p == 0) break;
     }
+    return slices;
+}
+
+// The same fields as texts.
+std::vector<std::string> fields_of(const char* line) {
+    std::vector<std::string> fields;
+    for (const Slice& s : slices_of(line))
+        fields.emplace_back(reinterpret_cast<const char*>(s.start), static_cast<size_t>(s.length));
     return fields;
 }
 
@@ -66,6 +84,22 @@
     next_input_field(&p, &start, &length);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(*p, 0);
+}
+
+TEST(InputFields, VariablesBeyondTheLastFieldReadAsZero) {
+    const char* line = "7,8";
+    const uint8_t* p = bytes(line);
+    const uint8_t* end = p + std::strlen(line);
+    const uint8_t* start;
+    int length;
+    for (int field = 0; field < 2; ++field) next_input_field(&p, &start, &length);
+    for (int extra = 0; extra < 3; ++extra) {
+        next_input_field(&p, &start, &length);
+        EXPECT_EQ(length, 0);
+        EXPECT_TRUE(p == end) << "extra variable " << extra;
+        EXPECT_EQ(input_field_integer(start, length), 0);
+        EXPECT_EQ(input_field_float(start, length), 0.0);
+    }
 }
 
 struct IntegerCase {
@@ -102,6 +136,13 @@
     // The field is a slice of the line: digits after it belong to the next.
     EXPECT_EQ(input_field_integer(bytes("123,456"), 3), 123);
     EXPECT_EQ(input_field_integer(bytes("12345"), 2), 12);
+    EXPECT_EQ(input_field_integer(bytes("-123"), 3), -12);
+    // A sign or spaces cut off from their digits are no number.
+    EXPECT_EQ(input_field_integer(bytes("-5"), 1), 0);
+    EXPECT_EQ(input_field_integer(bytes("  42"), 2), 0);
+    EXPECT_EQ(input_field_integer(bytes("42"), 0), 0);
+    // A digit after the field does not make it saturate.
+    EXPECT_EQ(input_field_integer(bytes("9223372036854775808"), 18), 922337203685477580);
 }
 
 struct FloatCase {
@@ -140,6 +181,45 @@
 TEST(InputFields, FloatReaderStopsAtTheFieldLength) {
     EXPECT_EQ(input_field_float(bytes("1.5,25"), 3), 1.5);
     EXPECT_EQ(input_field_float(bytes("2e10"), 2), 2.0);
+    EXPECT_EQ(input_field_float(bytes("2e+10"), 3), 2.0);
+    EXPECT_EQ(input_field_float(bytes("7e25"), 3), 700.0);
+    EXPECT_EQ(input_field_float(bytes("1.5"), 2), 1.0);
+    // A point or a sign cut off from its digits is no number.
+    EXPECT_EQ(input_field_float(bytes(".5"), 1), 0.0);
+    EXPECT_EQ(input_field_float(bytes("-3"), 1), 0.0);
+    EXPECT_EQ(input_field_float(bytes("3"), 0), 0.0);
+}
+
+struct NumberLineCase {
+    const char* line;
+    std::vector<int64_t> integers;
+    std::vector<double> floats;
+};
+
+TEST(InputFields, NumbersAreReadFromTheFieldsOfAWholeLine) {
+    // Each field is read in place, once as an integer and once as a float.
+    const NumberLineCase cases[] = {
+        {"", {0}, {0.0}},
+        {"1,2.5,3", {1, 2, 3}, {1.0, 2.5, 3.0}},
+        {"  12  ,  -7x  ,abc", {12, -7, 0}, {12.0, -7.0, 0.0}},
+        {"1e3,12.5", {1, 12}, {1000.0, 12.5}},
+        {"\"1,5\",2", {1, 2}, {1.0, 2.0}},
+        {"\" 42 \"junk,8", {42, 8}, {42.0, 8.0}},
+        {"\"12\"34,5", {12, 5}, {12.0, 5.0}},
+        {",5", {0, 5}, {0.0, 5.0}},
+        {"4,,6", {4, 0, 6}, {4.0, 0.0, 6.0}},
+        {"\"\",9", {0, 9}, {0.0, 9.0}},
+    };
+    for (const NumberLineCase& c : cases) {
+        std::vector<int64_t> integers;
+        std::vector<double> floats;
+        for (const Slice& s : slices_of(c.line)) {
+            integers.push_back(input_field_integer(s.start, s.length));
+            floats.push_back(input_field_float(s.start, s.length));
+        }
+        EXPECT_EQ(integers, c.integers) << "line: " << c.line;
+        EXPECT_EQ(floats, c.floats) << "line: " << c.line;
+    }
 }
 
 }  // namespace
